Programs that the game starts inherit its standard input. When the game runs from a terminal, a document viewer or a helper that reads standard input takes keystrokes meant for the game, or for the shell once the game has ended. Both kinds of child, the independent one and the one tied to the game, should start with an empty standard input, so a program that reads it sees end of file at once. Standard output and standard error stay as they are. A system where the null device cannot be opened must still be able to start programs, with the inherited input as today.

`SpawnChild` passes `nullptr` as the file actions of `posix_spawnp` and `posix_spawn`, so the new program gets the game's descriptors as they are, descriptor 0 included. `BecomeTiedChild` sets up signals, asks for the parent-death signal and calls `execv`, and it does not touch descriptor 0 either. Whatever the game has as standard input, the child shares.

With a terminal that sharing matters. `SpawnChild` sets `POSIX_SPAWN_SETSID`, so its child leaves the terminal's session, but the descriptor remains open. Job control only restrains processes in the terminal's own session, so a read by the viewer succeeds and competes with the shell for input. The viewer is meant to outlive the game, so this can continue after the player is back at the prompt. The tied child remains in the game's session and competes with the game itself.

The interface has no way to hand a child any input: `launch.cpp` and `owned_process.cpp` pass a path, arguments and a place for the pid. Whatever the child reads today is therefore an accident of how the game was started, and `/dev/null` is the sensible replacement. I apply it always, not only when descriptor 0 is a terminal, because a child that consumes a pipe or file given to the game is just as unwelcome, and one rule is easier to rely on.

The two paths need different means. The forked child can do the work itself, since `open`, `dup2` and `close` are all async-signal-safe. `ReadNothing` does that right after the signal mask is reset and before `prctl`. For the `posix_spawn` path the natural tool is an open action on `STDIN_FILENO`. Moving `SpawnChild` over to fork as well would give one mechanism, but it would throw away the error reporting that `posix_spawn` already provides for no gain here.

The open action has one trap: if it fails, the whole spawn fails and returns that errno. On a system without `/dev/null` that would be `ENOENT`, which a caller would reasonably take to mean that the program is missing. So `AddReadNothing` first opens the path in the parent and adds the action only if that works. I prefer a real open to `access`, because a device node on a file system mounted with `nodev` can pass the permission check and still refuse to open. When the trial fails, the child keeps the inherited input, and `ReadNothing` falls back in the same way.

Descriptor 0 may also be closed in the game. The read end of the `report` pipe then normally takes that number, but should it still be free in the forked child, `open` returns 0 itself, and the null device is already in place; calling `dup2` and then `close` would shut it again. The comparison `input <= STDIN_FILENO` covers both that case and a failed open, which returns -1. The `report` descriptor must not be 0, or `dup2` would replace it; it is the write end of a pipe, whose read end is normally given the lower number, so this probably cannot happen in practice.

Take `SpawnChild("cat", {"cat"}, true, pid)` in a game started from a terminal. Under the present code `cat` starts and waits on the terminal, echoing whatever lines it manages to take. With the null device as input it reads zero bytes and exits with status 0. For `/no/such/program` without a path search, the result is `ENOENT` before and after, because the input is opened successfully and the exec is still what fails. The visible cost is that a text-mode viewer which expects keys on standard input no longer gets them, though it could not share the terminal sensibly anyway.

A test should put a pipe with some unread bytes on descriptor 0, start `cat` through each function, and check that it exits with status 0 while the bytes are still in the pipe. A second case should close descriptor 0 first and expect the same clean exit. The errno for a missing program deserves a check too. The comment above `BecomeTiedChild` lists what the child sets up, so it has to mention standard input as well.

@@ -21,15 +21,39 @@
     return args;
 }
 
-// In the forked child, so only async-signal-safe calls: the signal state
-// SpawnChild gives, the tie to the parent, then the program. A failure's
-// errno goes back through `report`, which exec closes on success.
+// What a child gets as standard input: nothing to read, so that it does not
+// take keystrokes meant for the game or for the shell that started it.
+constexpr char kNullInput[] = "/dev/null";
+
+// Puts kNullInput in place of the calling process's standard input, with
+// async-signal-safe calls only. If it cannot be opened, the input stays.
+void ReadNothing() {
+    const int input = open(kNullInput, O_RDONLY);
+    if (input <= STDIN_FILENO) return;  // not opened, or in place already
+    dup2(input, STDIN_FILENO);
+    close(input);
+}
+
+// As ReadNothing, for a child of posix_spawn. An open that fails there fails
+// the whole spawn, with an errno that looks like the program's own, so this
+// tries it first.
+void AddReadNothing(posix_spawn_file_actions_t& actions) {
+    const int input = open(kNullInput, O_RDONLY | O_CLOEXEC);
+    if (input < 0) return;
+    close(input);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullInput, O_RDONLY, 0);
+}
+
+// In the forked child, so only async-signal-safe calls: the signal state and
+// standard input SpawnChild gives, the tie to the parent, then the program.
+// A failure's errno goes back through `report`, which exec closes on success.
 [[noreturn]] void BecomeTiedChild(const char* file, char* const* args, pid_t parent, int report) {
     sigset_t none;
     sigemptyset(&none);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    ReadNothing();
     int error = 0;
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
         error = errno;
@@ -47,6 +71,10 @@
 int SpawnChild(const std::string& file, const std::vector<std::string>& argv, bool search_path, pid_t& pid) {
     std::vector<char*> args = ArgumentList(argv);
 
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    AddReadNothing(actions);
+
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -58,8 +86,9 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    const int error = search_path ? posix_spawnp(&pid, file.c_str(), nullptr, &attr, args.data(), environ)
-                                  : posix_spawn(&pid, file.c_str(), nullptr, &attr, args.data(), environ);
+    const int error = search_path ? posix_spawnp(&pid, file.c_str(), &actions, &attr, args.data(), environ)
+                                  : posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return error;
 }
